The log route tests mostly count waypoints. A day's log read up to a limit is checked only for its size, and "As route" only for how many entries the table holds. Reading the wrong end of the file, or filling the table in the wrong order or with wrong positions, would go unnoticed. Please have the tests establish which waypoints come out, in what order, and where they land in the route table. Also cover log lines at the edge of the accepted position range, close to Greenwich, lying still, with 60 longitude minutes, and cut before the course.

The weakness lies in what these tests compare. After writing a log of 1440 valid lines, the capacity test looks only at ReadLogRoute(file, 500).size(). After "As route", the button test looks only at the click's result, WaypointCount and RouteStartRequest. Both are right when the number of waypoints is right, whatever those waypoints contain. For a navigation program the content matters more than the count, because a route with its points swapped or misplaced is still a route the user can start.

A concrete input shows this for the day's log. With limit 500 the present check gets 500 and passes. It would also pass if ReadLogRoute returned the last 500 lines of the day, or the first line 500 times. The written lines differ only in their time, and LogWaypoint.name carries that time as "yymmdd-hhmm", so the name identifies the line. Minute 499 is 08:19, so the last waypoint for limit 500 has to be "261211-0819" and the first has to be "261211-0000".

I therefore replace the single size check with a small table of limits: 1, 500, 1440 and 2000. Each row states the expected count and the expected last name, and the first name is the same for all of them. Limit 1 is the smallest that yields a waypoint, 1440 is exactly the number of lines, and 2000 shows that a larger limit yields the 1440 lines that exist and no more. The check for 500 waypoints at limit 500 stays as one of the rows.

The first and last names alone would still let the middle be shuffled, so I also require each name to sort after the one before it. Date and time have fixed width here, so string order is time order. Within the 500 case there are exactly 500 minutes from 00:00 to 08:19, so strictly rising names between those two ends leave room for only one sequence. That is simpler than rebuilding each expected name with the digit arithmetic the writer of the file already uses, which would repeat any mistake in it.

The torn-line check has the same flaw on a smaller scale. The file holds a complete 1407 line and a 1408 line without its line end, and the test only asks for one waypoint. Keeping the torn line and losing the complete one would satisfy it. I keep the size check, make it fatal so that reading the first element is safe, and then require the name "261211-1407".

In the button test the cause is the data itself: one string is written once or twice, so both waypoints are identical and no check could tell their order. I give the log two different lines, one at 54°30.000'N 010°15.000'E and one at 54°36.000'N 010°21.000'E. In the two-line case, entry 0 of RouteTable must then be at 54.5 and 10.25, and entry 1 at 54.6 and 10.35. With the present identical lines both entries would be expected at 54.5 and 10.25, and a swap could not be seen.

I compare the table's positions and leave its speeds and names alone. The promise I can rely on is that the button puts the day's log into the route table, and positions follow from that directly. How the page fills the other fields of an entry would still have to be checked before a test fixes it. WP_typ is a packed record whose fields must be used by value. Passing position.x and position.y to nrm2deg does that, whereas handing a field straight to a gtest comparison could bind a reference to it. The tolerance of 1e-5 degrees is the one the parser test uses. I keep the sequence of zero, one and two lines, since a further pass after a started route might meet a page that refuses to load.

The table of single lines deserves rows at the limits, because the accepted rows near the top lie well inside the range and the latitude refusal just below them is at 86. ParseLogLine is documented to refuse latitudes above 85 and longitudes above 180, so 85°00.000'N 180°00.000'E must be taken. The longitude saturates one unit short of 180 degrees, far inside the tolerance. A second row at 84°59.999'S 179°59.999'W covers the largest minutes with both negative signs.

Two more accepted rows cover ordinary situations. A refusal applies when both degrees are 0, so 51°30.000'N 000°15.000'W is valid and must give -0.25, which also shows that the sign reaches the minutes when the degrees are zero. A vessel lying still logs 0.0 kt and 000.0, and these zeros are values and no reason to drop the line.

On the refused side I add 60 longitude minutes, since the rule of minutes 60 or more covers both coordinates, and a line that ends after "kt". The latter has a complete position but no course, so it does not scan whole and must give nothing. These rows go through the existing loop unchanged, which is why they all keep the date and time 261211 1407 that the loop expects in the name.

@@ -44,6 +44,15 @@
         {"261211 1407  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0\r\n", true, 54.5, 10.25, 47.5f, 52},
         {"261211 1407  33\xB0" "52.800'S 151\xB0" "12.600'W  12.0 kt  270.0\xB0", true, -33.88, -151.21, 270.0f, 120},
         {"261211 1407  54\xB0" "30.000'  010\xB0" "15.000'   5.2 kt  047.5\xB0", true, 54.5, 10.25, 47.5f, 52},
+        // The edge of the range is still taken, and so are the last minutes before it.
+        {"261211 1407  85\xB0" "00.000'N 180\xB0" "00.000'E   5.2 kt  047.5\xB0", true, 85.0, 180.0, 47.5f, 52},
+        {"261211 1407  84\xB0" "59.999'S 179\xB0" "59.999'W   5.2 kt  047.5\xB0", true, -84.999983, -179.999983, 47.5f, 52},
+        // Longitude degrees 0 alone are a valid position, and a vessel lying still is logged too.
+        {"261211 1407  51\xB0" "30.000'N 000\xB0" "15.000'W   5.2 kt  047.5\xB0", true, 51.5, -0.25, 47.5f, 52},
+        {"261211 1407  54\xB0" "30.000'N 010\xB0" "15.000'E   0.0 kt  000.0\xB0", true, 54.5, 10.25, 0.0f, 0},
+        // 60 minutes of longitude, and a line cut after its speed.
+        {"261211 1407  54\xB0" "30.000'N 010\xB0" "60.000'E   5.2 kt  047.5\xB0", false, 0, 0, 0, 0},
+        {"261211 1407  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt", false, 0, 0, 0, 0},
         {"261211 1407  00\xB0" "30.000'N 000\xB0" "15.000'E   5.2 kt  047.5\xB0", false, 0, 0, 0, 0},
         {"261211 1407  00\xB0" "00.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0", false, 0, 0, 0, 0},
         {"261211 1407  86\xB0" "00.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0", false, 0, 0, 0, 0},
@@ -84,13 +93,35 @@
             out << "261211 " << (minute / 600) << (minute / 60 % 10) << (minute % 60 / 10) << (minute % 10)
                 << "  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0\r\n";
     }
-    // There are 1440 valid lines against a capacity of 500, so reading stops at exactly 500.
-    EXPECT_EQ(ReadLogRoute(file, 500).size(), 500u);
+    // There are 1440 valid lines, and each waypoint's name tells its minute. Reading takes the
+    // day's first lines up to the limit; for example, the 500th line is minute 499, "0819".
+    struct LimitCase {
+        size_t limit, count;
+        const char* lastName;
+    };
+    const LimitCase limits[] = {
+        {1, 1, "261211-0000"},
+        {500, 500, "261211-0819"},
+        {1440, 1440, "261211-2359"},
+        {2000, 1440, "261211-2359"},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<LogWaypoint> route = ReadLogRoute(file, c.limit);
+        ASSERT_EQ(route.size(), c.count);
+        EXPECT_EQ(route.front().name, "261211-0000");
+        EXPECT_EQ(route.back().name, c.lastName);
+        // The names have a fixed width, so their order is the order of time.
+        for (size_t n = 1; n < route.size(); ++n)
+            EXPECT_LT(route[n - 1].name, route[n].name);
+    }
     // The second line ends without CRLF, so ReadLogRoute drops it, although ParseLogLine alone
     // takes such a line.
     std::ofstream(file, std::ios::binary) << "261211 1407  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0\r\n"
                                              "261211 1408  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0";
-    EXPECT_EQ(ReadLogRoute(file, 500).size(), 1u);
+    const std::vector<LogWaypoint> torn = ReadLogRoute(file, 500);
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_EQ(torn.front().name, "261211-1407");
     // A missing file gives an empty route, not an error.
     EXPECT_TRUE(ReadLogRoute(folder / "missing.txt", 500).empty());
 }
@@ -103,7 +134,15 @@
     // This points the log page at the temporary folder; it is cleared at the end of the test.
     DataPaths[DataPathLog] = folder.path();
     TForm1 form;
-    const std::string line = "261211 1407  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0\r\n";
+    // Two different positions, so that the table's entries can be told apart.
+    struct LoggedLine {
+        std::string text;
+        double latitude, longitude;
+    };
+    const LoggedLine logged[] = {
+        {"261211 1407  54\xB0" "30.000'N 010\xB0" "15.000'E   5.2 kt  047.5\xB0\r\n", 54.5, 10.25},
+        {"261211 1408  54\xB0" "36.000'N 010\xB0" "21.000'E   5.2 kt  047.5\xB0\r\n", 54.6, 10.35},
+    };
     for (const int lines : {0, 1, 2}) {
         SCOPED_TRACE(lines);
         // The file is removed first, so the zero-line case has no log at all.
@@ -111,7 +150,7 @@
         if (lines > 0) {
             std::ofstream out(folder / "261211.txt", std::ios::binary);
             for (int n = 0; n < lines; ++n)
-                out << line;
+                out << logged[n].text;
         }
         // Starting from 3 shows that the route before is replaced, not appended to: afterwards
         // WaypointCount equals the number of lines.
@@ -123,6 +162,11 @@
         EXPECT_EQ(form.btnLogRoute->isEnabled(), lines > 0);
         EXPECT_EQ(btnLogRouteClick(form), lines >= 2);
         EXPECT_EQ(WaypointCount, lines);
+        // The entries are the log's positions in the log's order.
+        for (int n = 0; n < lines; ++n) {
+            EXPECT_NEAR(cmgbase::nrm2deg(RouteTable[n].position.y), logged[n].latitude, 1e-5) << n;
+            EXPECT_NEAR(cmgbase::nrm2deg(RouteTable[n].position.x), logged[n].longitude, 1e-5) << n;
+        }
         EXPECT_EQ(+RouteStartRequest, lines >= 2 ? 1 : 0);
     }
     // The route table and globals outlive this test, so they are reset here.
